When a child fails before its program runs, spawn() reports every ENOENT as "program not found". That is wrong when the program exists but its interpreter or loader is missing, and when /dev/null cannot be opened for a standard stream. Both should be start failures. The message should say that the interpreter is missing, or which standard stream could not be set up, whatever the system error was. A program file that really does not exist must still be reported as not found, and other execve failures should keep their present text. Otherwise people search for a program that is already installed.

The child has several things to do between fork and execve, and any of them can fail. It may have to put the null device or a pipe end on each standard stream, and then it calls execve. Today all of these failures end in report_and_exit, which writes one int to the status pipe, namely errno. The parent receives a number without knowing which call produced it.

spawn() then has to classify that number, and it does so with one comparison: ENOENT becomes Kind::NotFound and everything else becomes Kind::Start. This is only right if ENOENT can have a single origin, a program file that does not exist. There are at least two other origins, and in both of them the program is present.

The first is execve itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter it names does not. That covers a script whose "#!" line points at a missing path and a dynamically linked binary whose loader is absent. The second is place(), which opens /dev/null for a discarded stream or an empty standard input. In a minimal root directory without /dev/null, that open fails with ENOENT before execve is even reached.

Take "./tool", an existing executable script that starts with "#!/opt/missing/sh". At present execve fails with errno 2, the child writes those four bytes, and the parent sees code == ENOENT and returns Kind::NotFound. The documented message for that kind is "program not found: ./tool", although the file is right there. The header describes Kind::Start as "found but could not be executed", so the present result also contradicts the interface.

Now take "git" with its standard input set to Null, in a root without /dev/null. place() returns false, fail() sends errno 2, and the parent again answers with NotFound for git. The real problem has nothing to do with git. If /dev/null exists but cannot be opened, say with EACCES, the kind is Start, but the text is only "Permission denied", which reads as if git itself were not executable.

The missing piece is therefore the origin of the code, and the child is the only side that knows it for certain. I make the report a small Failure struct with the step, the standard stream concerned and errno. Step has three values: opening the null device, duplicating a descriptor, and executing. place() returns the step that failed instead of a bool, because it is the function that can tell a failed open from a failed dup2.

I considered keeping the single int and letting the parent guess from Options. For example, it could suspect /dev/null whenever a stream is Null. That cannot separate a failed open from a failed execve with the same errno, so the ambiguity would remain. Checking /dev/null or the interpreter before the fork is no better: it would mean parsing "#!" lines and binary headers, and the answer could be out of date by the time execve runs.

For an execve failure with ENOENT, one question is left: is the file itself missing, or its interpreter? A stat of the path passed to execve answers it. If stat fails, the result stays NotFound, which also covers a program removed after it was looked up. If stat succeeds, the file is there, so what execve could not find is the interpreter. I do this in the parent, where building the text with fmt::format may allocate; the child must not allocate after the fork.

With the new code, "./tool" sends step Execute, target -1 and code 2. The stat succeeds, the kind stays Start, and the message becomes "cannot start ./tool: its interpreter is missing: No such file or directory". The git example sends OpenNull with target 0, and its message is "cannot start git: cannot open /dev/null for standard input: No such file or directory". A program given as "./absent" still fails the stat and is still reported as not found.

I put the explanation into system.text and leave system.code as the plain errno. ProcessError has no field for a step, and its message for Kind::Start is documented as "cannot start {}: {}", so text in that place reaches every caller that prints the message. The system's own wording stays at the end. For any execve error other than ENOENT, start_error leaves the text as from_errno produced it, so a permission failure on the program reads as before.

The transport needs a little care. Parent and child are the same program image, so the struct can travel in its in-memory layout. Three ints or int-sized enums make 12 bytes here, well under PIPE_BUF, so one write puts the whole report into the pipe. The existing rule for a short read stays: if got is positive but not sizeof failure, the bytes are unusable and the result is a Start error with EIO. End of file still means that execve succeeded.

The child's side has to stay async-signal-safe. Returning a std::optional<Step> allocates nothing, and report_and_exit still copies errno before its write loop can change it. Between the failing call in place() and that copy there are only returns and a comparison, so errno still belongs to the open or dup2. The lambda place_or_report keeps the three stream setups short and passes the right target along.

For callers, the visible difference is the kind in the two misclassified cases and the longer text. Code that treats NotFound as "not installed" will no longer take that branch for a broken script, which is what the header promises. Whether a caller in zorvane-core or zvaudit relies on the old answer still has to be checked, but it would be relying on a wrong statement about the program.

A test should write an executable script with a missing interpreter and pin down Kind::Start, system.code ENOENT and the mention of the interpreter in message(). Next to it belongs a path that does not exist, which must still give NotFound. The /dev/null case needs a private root directory and therefore privileges, so it is probably better checked by hand. A normal run with captured and discarded streams should confirm that a successful start is unaffected.

@@ -40,6 +40,56 @@
 
 ProcessError error(Kind kind, std::string program, int code) {
   return ProcessError{kind, std::move(program), files::IoError::from_errno(code)};
+}
+
+// What a child was doing when it failed before its program ran.
+enum class Step { OpenNull, Duplicate, Execute };
+
+// A child's report on the status pipe. Both sides are the same program, so it travels as it lies
+// in memory; it is far smaller than PIPE_BUF, so one write carries all of it.
+struct Failure {
+  Step step;
+  int target;  // the standard stream being set up; -1 for Step::Execute
+  int code;    // errno
+};
+
+const char* stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Turns a child's report into the error that spawn() returns. `file` is the path given to execve.
+ProcessError start_error(const std::string& program, const std::filesystem::path& file,
+                         const Failure& failure) {
+  ProcessError result = error(Kind::Start, program, failure.code);
+  std::string& text = result.system.text;
+  switch (failure.step) {
+    case Step::OpenNull:
+      text = fmt::format("cannot open /dev/null for {}: {}", stream_name(failure.target), text);
+      break;
+    case Step::Duplicate:
+      text = fmt::format("cannot set up {}: {}", stream_name(failure.target), text);
+      break;
+    case Step::Execute: {
+      if (failure.code != ENOENT) break;
+      // execve says ENOENT for a missing file, but also for an existing one whose interpreter
+      // (named by the "#!" line of a script, or the loader of a binary) is missing.
+      struct stat st {};
+      if (::stat(file.c_str(), &st) != 0) {
+        result.kind = Kind::NotFound;
+      } else {
+        text = fmt::format("its interpreter is missing: {}", text);
+      }
+      break;
+    }
+  }
+  return result;
 }
 
 // A pipe whose two ends lie above the standard streams, so that placing one end on descriptor 1
@@ -78,16 +128,18 @@
 };
 
 // Makes `source` (or the null device opened with `null_flags`, when `source` is negative) the
-// descriptor `target`. Only calls that are safe between fork and exec.
-bool place(int target, int source, int null_flags) {
+// descriptor `target`. Returns the step that failed, with its errno still set, or nothing on
+// success. Only calls that are safe between fork and exec.
+std::optional<Step> place(int target, int source, int null_flags) {
   if (source < 0) {
     source = ::open("/dev/null", null_flags);
-    if (source < 0) return false;
+    if (source < 0) return Step::OpenNull;
     // open() takes the lowest free number, which is target itself when that stream was closed; it
     // is then already in place.
-    if (source == target) return true;
-  }
-  return ::dup2(source, target) == target;
+    if (source == target) return std::nullopt;
+  }
+  if (::dup2(source, target) != target) return Step::Duplicate;
+  return std::nullopt;
 }
 
 // Both bounds are inclusive and an empty range is allowed: with the status pipe at 3, the call for
@@ -105,10 +157,10 @@
   for (int fd = first; fd <= std::min(last, top); ++fd) ::close(fd);
 }
 
-[[noreturn]] void report_and_exit(int status_pipe) {
+[[noreturn]] void report_and_exit(int status_pipe, Step step, int target) {
   // The retry loop below changes and tests errno, so the code to report is copied first.
-  const int code = errno;
-  while (::write(status_pipe, &code, sizeof code) < 0 && errno == EINTR) {
+  const Failure failure{step, target, errno};
+  while (::write(status_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -116,21 +168,23 @@
 // In the child, between fork and exec: async-signal-safe calls only, no allocation.
 [[noreturn]] void exec_child(const char* file, char* const* argv, const Options& options,
                              const Pipes& pipes) {
-  auto fail = [&] { report_and_exit(pipes.status_write); };
+  auto place_or_report = [&](int target, int source, int null_flags) {
+    if (const auto failed = place(target, source, null_flags)) {
+      report_and_exit(pipes.status_write, *failed, target);
+    }
+  };
   // Handlers are reset by exec anyway; ignored signals would survive it.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaults, nullptr);
   }
-  if (options.in == Input::Null && !place(STDIN_FILENO, -1, O_RDONLY)) fail();
-  if (options.out != Output::Inherit &&
-      !place(STDOUT_FILENO, options.out == Output::Capture ? pipes.out_write : -1, O_WRONLY)) {
-    fail();
-  }
-  if (options.err != Output::Inherit &&
-      !place(STDERR_FILENO, options.err == Output::Capture ? pipes.err_write : -1, O_WRONLY)) {
-    fail();
+  if (options.in == Input::Null) place_or_report(STDIN_FILENO, -1, O_RDONLY);
+  if (options.out != Output::Inherit) {
+    place_or_report(STDOUT_FILENO, options.out == Output::Capture ? pipes.out_write : -1, O_WRONLY);
+  }
+  if (options.err != Output::Inherit) {
+    place_or_report(STDERR_FILENO, options.err == Output::Capture ? pipes.err_write : -1, O_WRONLY);
   }
   // Whatever else this process has open (other threads' files included) stays out of the child;
   // the status pipe closes itself on exec.
@@ -142,7 +196,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(file, argv, environ);
-  report_and_exit(pipes.status_write);
+  report_and_exit(pipes.status_write, Step::Execute, -1);
 }
 
 }  // namespace
@@ -252,18 +306,18 @@
     *end = -1;
   }
   // The status pipe closes without a word when exec succeeds.
-  int code = 0;
+  Failure failure{};
   ssize_t got;
-  while ((got = ::read(pipes.status_read, &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((got = ::read(pipes.status_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   // The child has reported a failure and is exiting, so it is reaped here to leave no zombie
-  // behind. A short read carries no usable code and becomes EIO.
+  // behind. A short read carries no usable report and becomes EIO.
   if (got > 0) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(error(code == ENOENT ? Kind::NotFound : Kind::Start, program,
-                                 got == sizeof code ? code : EIO));
+    if (got != sizeof failure) return std::unexpected(error(Kind::Start, program, EIO));
+    return std::unexpected(start_error(program, *file, failure));
   }
 
   Child child(program, pid, pipes.out_read, pipes.err_read);
